The page count test for whole runs reads `t.z.pg.pages_written`, but `Zan` has no `pg` member, because the page state belongs to the layout context. The test also proves less than its name says. It never compares the count with the output file, it would accept "13 pages generated" for 3, and it would pass if "/fn=7" were ignored. Please make it read the real count and close those three gaps. The exact-bytes cases should also check that the run counts as many pages as their expected output ends with form feeds.

The first thing wrong is the expression `t.z.pg.pages_written` in `PageCountIsThePagesWritten`. `zanmain` takes a `Zan&`, and `Zan` owns a `LayoutContext` named `lay`. The `PageState` with `pages_written` is the `pg` member of that context, and `Zan` declares no `pg` of its own. Since `t.z` is probably a plain `Zan`, the present expression does not name anything that exists. The right path is `t.z.lay.pg.pages_written`, and every check I write on the count has to go through it.

Correcting only the path would leave a test that is weaker than its name. It compares the count with the constant 3 and looks for a text on the console, but it never looks at `run.brl`. A run that wrote two pages and counted three would satisfy it. `PageState` describes `pages_written` as the braille pages actually ended with a form feed, so the file itself gives an independent answer: the number of `'\f'` bytes in it. I want the test to compare the two.

The console check has a quieter hole. It accepts any position where "3 pages generated" is found, and a screen that says "13 pages generated" contains that text from its second character on. With the present lines `find` returns a valid position and the check passes, although the message is wrong. The check should accept a match only when no digit stands directly before it. On "13 pages generated" the only match has '1' before it, so the answer becomes false. A message whose 3 stands at the start of the screen, or follows a blank or a line break, is still accepted.

The search therefore has to go on after a rejected match, because the right message may come later on the same screen. I put this in a small function that walks through all the matches and returns true at the first one with no digit before it. A regular expression could do the same, but it would need another header and would be harder to read than a short loop. The failure output still prints the whole screen, which is what somebody needs when the message is not as expected.

The third gap is "/fn=7". The present comment says the switch shows that the count does not depend on the number given there, but one run with the switch cannot show that. If the switch were dropped on the way, all the present checks would still hold. I run the same text twice, without the switch and with it, and ask for 3 pages both times. Then I require the two output files to differ. The switches include "/np", so the page numbers are in the file, and a different first number has to change its bytes.

I considered asserting the exact page number text that "/fn=7" produces. This test leaves out "/q" and "/bs", which the parameterised runs do pass, so I would be relying on details of the number line that I would still have to check. Comparing the two files proves what the comment claims, namely that the switch has an effect and the count ignores it, without fixing more than the test is about.

The parameterised test already has everything needed for the same comparison. Each `RunCase` holds the full expected bytes, so the expected page count can be derived from `c.expected` instead of being typed into each case as another field. A case whose expected text holds two form feeds then requires `pages_written` to be 2, and a case with none requires 0. At present `WritesExactBytes` checks only the status and the bytes, so a wrong count passes there unnoticed. Deriving the number also means that a case added later is covered automatically.

I count in `c.expected` rather than in the written file there, because the bytes are compared just before. If the output is wrong, the count is still measured against what the case asks for. In the page count test there is no expected text, so the written file is the only source. In both places the counting function returns an `int`, which keeps the comparison with the `int32_t` counter between signed values. `std::count` needs `<algorithm>`, which I include directly.

The existing requirements all stay: the status of 0, the count of 3, the message on the console and the exact bytes of each case. Both runs of the page count test get a fresh `TestRun`, so no files, console text or page state pass from the first to the second. A `SCOPED_TRACE` says which of the two runs failed, because the checks inside the loop would otherwise report the same line for both. The comment on `expected` should also say that its form feeds give the page count, so that whoever writes a new case knows they matter twice.

@@ -2,6 +2,7 @@
 // drives it, from the first page's top margin to the end of the last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,28 @@
 using fmt_test::lines;
 using fmt_test::sp;
 
+// The braille pages in the bytes of an output file: each one is ended by a form feed.
+int pages_in(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+// True when the screen shows the text, which starts with a number, with no other digit right before
+// it: "3 pages" does not count as shown by "13 pages".
+bool shows_number(const std::string& screen, const std::string& text) {
+  for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    if (at == 0 || screen[at - 1] < '0' || screen[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 struct RunCase {
   // Becomes the test's name through the lambda at the end of the suite, so it must be unique and
   // hold only letters, digits or underscores, as gtest requires.
   const char* name;
   std::vector<std::string> switches;
   std::string input;
+  // The bytes of the output file. The form feeds in them also give the page count the run must
+  // arrive at.
   std::string expected;
   // What zanmain returns: 10 when "~t" stops the run, 0 in the other cases.
   int status;
@@ -37,6 +54,7 @@
   // The whole file is compared, so a closing form feed or a last line left without its line end
   // counts too.
   EXPECT_EQ(t.fs.files["run.brl"], c.expected);
+  EXPECT_EQ(t.z.lay.pg.pages_written, pages_in(c.expected));
 }
 
 // One cell more than the 30 of a page number line (27 blanks and "p#a"), so the eighth word is
@@ -73,14 +91,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeRuns, PageCountIsThePagesWritten) {
-  TestRun t;
-  t.fs.files["in.txt"] = "dog\nfox\nxyz\n";
-  // "/q" is left out here because the closing message is checked on the console. "/fn=7" shows
-  // that the count does not depend on the number given there.
-  t.z.argv = {"zan", "in.txt", "run.brl", "/1", "/p", "/tp", "/np", "/pl=3", "/fn=7"};
-  EXPECT_EQ(zanmain(t.z), 0);
-  EXPECT_EQ(t.z.pg.pages_written, 3);
-  EXPECT_NE(t.console.screen().find("3 pages generated"), std::string::npos) << t.console.screen();
+  // The same text without "/fn=7" and with it: the count does not depend on the number given there.
+  std::vector<std::string> outputs;
+  for (const bool from_seven : {false, true}) {
+    SCOPED_TRACE(from_seven ? "with /fn=7" : "without /fn=7");
+    TestRun t;
+    t.fs.files["in.txt"] = "dog\nfox\nxyz\n";
+    // "/q" is left out here because the closing message is checked on the console.
+    t.z.argv = {"zan", "in.txt", "run.brl", "/1", "/p", "/tp", "/np", "/pl=3"};
+    if (from_seven) t.z.argv.push_back("/fn=7");
+    EXPECT_EQ(zanmain(t.z), 0);
+    EXPECT_EQ(t.z.lay.pg.pages_written, 3);
+    EXPECT_EQ(pages_in(t.fs.files["run.brl"]), 3);
+    EXPECT_TRUE(shows_number(t.console.screen(), "3 pages generated")) << t.console.screen();
+    outputs.push_back(t.fs.files["run.brl"]);
+  }
+  // The page numbers stand in the file, so equal files would mean that "/fn=7" was ignored.
+  EXPECT_NE(outputs[0], outputs[1]);
 }
 
 }  // namespace
